A truck shown in a garage scene is supposed to be silent, but only its engine loop is dealt with. That loop is started and then stopped again, so its clip counts as played. A gear change or a hard knock still plays its sound there, and the reversing beeper is left alone. Make the truck silent in a garage: no engine start, no gear, crash or reversing sound, including when the truck has no engine source. That missing source must still be reported as an error. Sounds in driving scenes must stay as they are.

At present `start` gives the engine source its clip, sets `loop`, calls `Play`, and only then looks at the scene name. If the name contains "Garage" or equals `garageSceneName`, it calls `Stop` and disables the component. The garage rule therefore covers one source out of four, and it covers that one by undoing a start that should not have happened. `ChangeGear` sets the clip and plays it without asking which scene is active, and `onCollisionEnter` checks only the impact speed and whether the crash sound is already playing.

Disabling the component does not close that gap. It stops `update`, but `ChangeGear` is an ordinary public function that works on a disabled component, and a test in the program already calls it directly. Collisions are probably delivered to disabled components as well; I would have to check the engine for that, but the handler should not depend on the answer. The reversing beeper is a different case, because the driving model switches `vehicleBackingUp` itself and this component never gets a say when it starts.

There is a second hole in the early return. When `audioSource` is missing, `start` logs the error, disables the component and returns before it reaches the scene check. A garage truck without an engine source therefore gets no garage treatment at all, and the comment there even says that `ChangeGear` can still play. The garage decision has to come before that return. The error must still be logged, though, since a missing source is a mistake in the truck's setup whichever scene it is in.

I want the garage rule in one place, so I move the name test into a small local function, `inGarage`, which takes the component and reads the active scene name and `garageSceneName` from it. The condition itself does not change. I considered remembering the answer from `start` in a flag, but that needs a new member in the class declaration for the sake of one substring search and one comparison. Collisions and gear changes are rare enough that asking again costs nothing worth saving.

For the sources, a second local function, `silence`, stops a source and mutes it. Stopping deals with anything already sounding, for example a source set to play on awake. Muting deals with a later `Play` from code outside this component, which is how the beeper would start. The function accepts an empty reference, because the engine source can be missing at that point and a truck may well have no beeper or crash source. `start` applies it to all four sources before it checks for the missing engine source.

Muting alone would make the truck inaudible, but I still want `ChangeGear` and `onCollisionEnter` to return early in a garage. A muted source that has been played is still playing as far as its state goes, and the platform counts clip starts as what a player would have heard, probably without looking at `mute`. For the same reason the engine source now reaches `Play` only outside a garage. Its clip and `loop` are still set in both cases, so the source is configured as it is today.

Take a scene called "GarageNight" and a truck with `crashVelocity` at 10 that is hit at a relative speed of 12. Today the engine clip is started once and stopped, the hit plays `crashSound`, and `ChangeGear` plays `gearShiftClip`. With the new code the engine source never gets a `Play` from `start`, and both the hit and the gear change return before touching their sources. In a scene called "Harbour", with `garageSceneName` left at "Garage", `inGarage` is false, so the loop starts, the same hit plays the crash sound and the gear change is heard, as now.

One consequence is worth accepting knowingly. `start` runs once, so a truck that starts in a garage and is then carried into a driving scene keeps its muted sources. Its engine loop is already stopped and its component already disabled in that situation, so it is not a working truck there today either. Trying to unmute it later would mean watching for scene changes, which this component does not do.

Tests should pin down a garage truck whose engine source has a `playCount` of zero after `start` and whose component is disabled. They should also check that `ChangeGear` and a hit above `crashVelocity` leave their sources unplayed there, and that the beeper is muted. A garage truck without an engine source should log the error once and still be silent on `ChangeGear`. The same calls in an ordinary scene should play, so that the garage check cannot spread too far.

@@ -1,8 +1,9 @@
 /*
  * Drives the truck's sounds: start sets up a gear source and the engine loop, update bends the
- * loop's pitch to the controller's revs, and collisions and gear changes play single sounds. When
- * there is no engine source, or the scene is a garage, start disables the component so that update
- * no longer runs.
+ * loop's pitch to the controller's revs, and collisions and gear changes play single sounds. In a
+ * garage scene the truck is on show and stays silent: start stops and mutes its sources, and
+ * collisions and gear changes play nothing. When there is no engine source, or the scene is a
+ * garage, start disables the component so that update no longer runs.
  */
 #include "driving/VehicleAudio2017.h"
 
@@ -12,6 +13,25 @@
 #include "platform/scenes/registry.h"
 
 namespace game {
+
+namespace {
+
+// Whether the truck is only on show. Matches "Garage" anywhere in the active scene's name, or the
+// configured name exactly, which covers a garage scene called something else.
+bool inGarage(const VehicleAudio2017& truck) {
+    const std::string& scene = truck.engine().activeSceneName();
+    return scene.find("Garage") != std::string::npos || scene == truck.garageSceneName;
+}
+
+// Ends what the source is playing, and keeps it inaudible if other code plays it later, as the
+// driving model does with the reversing beeper. A truck may lack any of its sources.
+void silence(tb::Ref<tb::AudioSource> source) {
+    if (!source) return;
+    source->Stop();
+    source->mute = true;
+}
+
+}  // namespace
 
 void VehicleAudio2017::start() {
     m_TruckController = getComponentInParent<VehicleController2017>(true);
@@ -25,24 +45,30 @@
     gear.volume = gearVolume;
     gearSource = &gear;
 
+    // Before the check for an engine source, so that a truck without one is silenced as well.
+    const bool onShow = inGarage(*this);
+    if (onShow) {
+        silence(audioSource);
+        silence(gearSource);
+        silence(vehicleBackingUp);
+        silence(crashSound);
+    }
+
     if (!audioSource) {
         log().error("VehicleAudio2017 on " + gameObject().path() +
                     ": no audio source for the engine loop; the engine is silent");
-        // The gear source is already set up by now, so ChangeGear can still play.
+        // The gear source is already set up by now, so outside a garage ChangeGear can still play.
         setEnabled(false);
         return;
     }
     audioSource->clip = EngineSound;
     audioSource->loop = true;
+    if (onShow) {
+        // Never started, so that the clip does not count as heard.
+        setEnabled(false);
+        return;
+    }
     audioSource->Play();
-
-    const std::string& scene = engine().activeSceneName();
-    // Matches "Garage" anywhere in the scene's name, or the configured name exactly, which covers
-    // a garage scene called something else.
-    if (scene.find("Garage") != std::string::npos || scene == garageSceneName) {
-        audioSource->Stop();
-        setEnabled(false);
-    }
 }
 
 void VehicleAudio2017::update() {
@@ -52,12 +78,16 @@
 }
 
 void VehicleAudio2017::onCollisionEnter(const tb::Collision& collision) {
+    // Asked here too: being disabled is not relied on to keep collisions away.
+    if (inGarage(*this)) return;
     // An impact at exactly crashVelocity stays silent, and a crash sound still playing is not
     // restarted, so a scrape with many contacts does not stutter.
     if (collision.relativeVelocity.length() > crashVelocity && !crashSound->isPlaying()) crashSound->Play();
 }
 
 void VehicleAudio2017::ChangeGear() {
+    // Callers reach this on a disabled component as well.
+    if (inGarage(*this)) return;
     gearSource->clip = gearShiftClip;
     gearSource->Play();
 }
